The receiver double always answers BuildStaticDataListRequest with an empty 14-byte request whose entry count is 0, even when a test has filled `kept`. The receiver interface describes this call as a request naming every kept item, so a test cannot check that the kept items reach the server. Make the request name each entry of `kept` by market and type, in the same layout as the request for changed entries, with matching length and count. With `kept` empty, the bytes must stay as they are today, and so must the request for changed entries.

BuildStaticDataListRequest in the receiver double allocates 14 bytes, writes 'K' and 0, stores 14 in both length fields and stores 0 as the entry count. It never looks at `kept`. The interface that the double implements describes the result as a new request naming every kept item, and `kept` is the member where a test puts those items. The double therefore honours the contract only for a receiver that keeps nothing.

This matters because the double stands in for the host's receiver. A test that fills `kept` expects the service to hand the server a list request that reflects it, but what goes out is the same as for an empty receiver. If the service cut such a request short or assumed a fixed size of 14 bytes, the double as it stands could not reveal it, because 14 bytes is the only size it ever produces here.

The layout I need already exists in OnStaticDataList. There the request for changed entries has a 14-byte head and then 5 bytes per entry: the market as a little-endian 32-bit value, then the type. The total length goes to offsets 2 and 6, and the count to offset 10. The head that BuildStaticDataListRequest writes by hand is the same layout with no entries. I therefore move the building into one file-local function, NewStaticDataRequest, which takes a vector of entries. OnStaticDataList passes `changed` to it and BuildStaticDataListRequest passes `kept`.

The alternative is to copy the entry loop into BuildStaticDataListRequest. That would be a smaller step, but the file would then hold the offsets 2, 6, 10 and 14 twice, together with the rule of 5 bytes per entry, and the two copies could drift apart. A member function would need a declaration in the header, and nothing outside this file has a use for it, so a function in an unnamed namespace fits better.

Take `kept` holding two entries, SHHQ with type 1 and SZHQ with type 2. Under the present lines the request is 14 bytes long, both length fields say 14 and the count is 0. Under the new lines it is 24 bytes long, both length fields say 24 and the count is 2. The bytes "SHHQ" stand at offset 14 with the type 1 at offset 18, and "SZHQ" stands at offset 19 with the type 2 at offset 23. With `kept` empty, the size works out as 14 + 5 * 0, the loop does not run, and the result is the same 14 bytes as now.

The request for changed entries keeps its bytes, because the function writes the same fields in the same order from the same vector. The early return for an empty `changed` stays in front of the call, so the caller still gets a null request when there is nothing to ask for. The buffer still comes from `new BYTE[]`, which is what HostDouble::FreeBuffer has to delete, so ownership does not change. If a test puts the same entry into `kept` twice, the request names it twice. I leave that alone, since the double should repeat what the test set up.

What a caller can notice is a longer list request when `kept` has entries. SendPacket takes the total length from the 32-bit value at offset 2, so the larger size should travel with the packet without further work. A test that fills `kept` and also expects exactly 14 bytes would break. That is unlikely, but it still has to be checked. The comment at the top of the file says who deletes these buffers, and I extend it to say what the list request names, because that is where the author of a test learns how the double behaves.

A test should pin down both cases by calling the double directly. With `kept` empty it should expect length 14 and count 0. With two entries it should expect length 24 at offsets 2 and 6, count 2 at offset 10, and the market and type of each entry at offsets 14 and 19. It should also free each buffer through the host double, so that the ownership rule is exercised.

@@ -4,7 +4,8 @@
  * a hidden window; each such message takes one state from the service's script, reports it and
  * posts the next. The window and the table of live connections are per thread, so a connection
  * must be made, opened and pumped on the same thread. Request buffers made by the receiver are
- * arrays that HostDouble::FreeBuffer deletes.
+ * arrays that HostDouble::FreeBuffer deletes; the one that asks for the static-data list names
+ * the entries the test put in ReceiverDouble::kept.
  */
 #include "host_doubles.h"
 
@@ -30,6 +31,27 @@
   }
   return r;
 }
+
+namespace {
+
+// A new 'K' request naming the given entries: a 14-byte head, then 5 bytes per entry (market, then
+// type). Two entries make 24 bytes, at offsets 14 and 19; without entries the head stands alone.
+BYTE* NewStaticDataRequest(const std::vector<StaticDataListEntry>& entries) {
+  const size_t n = 14 + 5 * entries.size();
+  auto* r = new BYTE[n];
+  r[0] = 'K';
+  r[1] = 0;
+  quill::StoreU32LE(r + 2, uint32_t(n));
+  quill::StoreU32LE(r + 6, uint32_t(n));
+  quill::StoreU32LE(r + 10, uint32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    quill::StoreU32LE(r + 14 + 5 * i, entries[i].m_dwMarket);
+    r[14 + 5 * i + 4] = entries[i].m_nType;
+  }
+  return r;
+}
+
+}  // namespace
 
 void ReceiverDouble::AddStock(uint32_t stkId, const std::string& marketCode, const std::string& name) {
   stocks_[stkId] = std::make_unique<StockDouble>(stkId, marketCode, name);
@@ -62,20 +84,7 @@
     if (!same) changed.push_back(entries[i]);
   }
   if (changed.empty()) return 0;
-  // A 14-byte head, then 5 bytes per entry (market, then type): two entries make 24 bytes, at
-  // offsets 14 and 19.
-  const size_t n = 14 + 5 * changed.size();
-  auto* r = new BYTE[n];
-  r[0] = 'K';
-  r[1] = 0;
-  quill::StoreU32LE(r + 2, uint32_t(n));
-  quill::StoreU32LE(r + 6, uint32_t(n));
-  quill::StoreU32LE(r + 10, uint32_t(changed.size()));
-  for (size_t i = 0; i < changed.size(); ++i) {
-    quill::StoreU32LE(r + 14 + 5 * i, changed[i].m_dwMarket);
-    r[14 + 5 * i + 4] = changed[i].m_nType;
-  }
-  *request = r;
+  *request = NewStaticDataRequest(changed);
   return 0;
 }
 
@@ -108,15 +117,9 @@
   if (onHistory) onHistory(packet);
 }
 
-BYTE* ReceiverDouble::BuildStaticDataListRequest() {
-  auto* r = new BYTE[14];
-  r[0] = 'K';
-  r[1] = 0;
-  quill::StoreU32LE(r + 2, 14);
-  quill::StoreU32LE(r + 6, 14);
-  quill::StoreU32LE(r + 10, 0);
-  return r;
-}
+// Names every entry of kept, in its order; with kept empty, the request is the 14-byte head with a
+// count of 0.
+BYTE* ReceiverDouble::BuildStaticDataListRequest() { return NewStaticDataRequest(kept); }
 
 HRESULT HostDouble::QueryService(const GUID& service, REFIID iid, void** out) {
   if (receiver_ && service == SID_StkReceiver && iid == IID_IStkReceiver) {
